A device line is meant to be one line of text per device, but the text fields of a record go into it exactly as the listing reported them. If a name, manufacturer or other text holds a line feed, carriage return, tab or another ASCII control character, the output breaks in two, overwrites itself or hides the character. Such characters should appear in the device line as their two-digit hexadecimal code in angle brackets, for example <0A>, so that the line stays whole and the odd value can be seen. Other text, parsed records and the health verdict should stay as they are.

The header describes the result of device_line as one line with a fixed set of labelled fields, and the driver status code pushes that result into its list of lines as a single element. The text fields reach that string through or_dash, which returns *value untouched when the field is set and a dash when it is not. So the promise of one line holds only as long as no text field contains a line break, and nothing in or_dash ensures that.

Such a value can get there easily. JSON allows a line feed inside a string when it is written as an escape, and read_field only asks is_string() before it stores the result of get<std::string>(), which is the decoded text. These texts probably originate in device descriptors and driver packages, where a stray trailing carriage return or a NUL is quite possible. The record then holds a real control character, and or_dash copies it into the output.

Take a record whose FriendlyName decodes to "Spectro", a line feed and "meter", and whose InstanceId is "X1". Today the middle of the output is " name=Spectro", then a line break, then "meter id=X1", so the second half looks like a line of its own with no device prefix. With the change the same record gives " name=Spectro<0A>meter id=X1". A status of "OK" followed by a carriage return prints today as an ordinary-looking OK, possibly with the cursor sent back to the start of the line; afterwards it prints as "OK<0D>".

The place to fix this is the output, not the parser. Cleaning the string in read_field would make the device line safe too, but it would also alter what the record stores, and the health rule wants a status of exactly "OK". If the carriage return were stripped during parsing, a device that is unhealthy today would turn healthy because of a formatting fix. Rejecting the string would be worse, since a false from read_field fails the record over a cosmetic flaw in a name. I therefore leave the stored value alone and say so in a comment there, because the next reader may well be tempted to clean it at that point.

For the replacement I considered a plain space and the usual backslash escapes. A space keeps the line whole but hides the very thing that explains why a status that reads OK is not accepted. Backslash escapes would be ambiguous, because instance ids on Windows use backslashes as separators, and escaping those as well would change the output for perfectly ordinary devices. A code in angle brackets avoids both problems. A name that literally contains "<0A>" cannot be told apart from a converted line feed, which I accept for a line that is meant for people to read.

The set of converted characters is everything below 0x20 plus 0x7F. The check has to work on an unsigned value: where char is signed, the bytes of a UTF-8 sequence are negative and would compare as less than 0x20. With the cast, a name such as "Gerät", whose ä is the two bytes C3 and A4, passes through unchanged. Line separators outside ASCII, such as U+2028, also pass through unchanged, and I keep the scope at ASCII control characters.

Because the conversion sits inside or_dash, the calls for name, id, manufacturer and service need no change of their own, and neither does any other call of that helper. An unset field still gives "-", and an empty string still gives an empty value, so those two remain distinguishable. Ordinary text comes out byte for byte as before, so expectations on device_line for normal devices should continue to hold.

A test should pin down a name with a line feed in the middle, a status that ends in a carriage return, and a NUL written as an escape in the JSON, which should print as <00>. It should also check that 0x7F is converted, that a space and a backslash are not, and that a non-ASCII name is untouched. One more check is worthwhile: after parsing, friendly_name itself should still contain the original line feed.

@@ -3,6 +3,8 @@
  * line. Parsing is all or nothing: parse_device_listing hands each object to read_record, which
  * fills the fields through read_field, and one bad field discards the records already gathered.
  * Unset fields survive parsing, so is_healthy and device_line each decide what a gap means.
+ * Texts survive as reported too; only device_line rewrites their control characters, so that one
+ * record always prints as one line.
  */
 #include "driver_setup/usb_device_record.hpp"
 
@@ -21,6 +23,8 @@
   if (it == object.end() || it->is_null()) return true;
   if constexpr (std::is_same_v<T, std::string>) {
     if (!it->is_string()) return false;
+    // Stored as reported, control characters included: cleaning the text here could turn a status
+    // that is not exactly "OK" into one that is.
     into = it->get<std::string>();
   } else if constexpr (std::is_same_v<T, bool>) {
     // A 0 or 1 in the JSON is a number, not a boolean, and fails the record.
@@ -52,7 +56,35 @@
   return r;
 }
 
-std::string or_dash(const std::optional<std::string>& value) { return value ? *value : "-"; }
+// The ASCII control characters: everything below the space, and DEL.
+bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Writes each control character as its code in angle brackets, a line feed as <0A>. A backslash
+// escape would be mistaken for one of the separators in an instance id.
+std::string on_one_line(const std::string& text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, because the bytes of a UTF-8 sequence may be negative as char and would then pass
+    // for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!is_control(byte)) {
+      out += c;
+      continue;
+    }
+    out += '<';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+    out += '>';
+  }
+  return out;
+}
+
+// An empty text stays empty, which keeps it apart from the dash of an unset one.
+std::string or_dash(const std::optional<std::string>& value) {
+  return value ? on_one_line(*value) : "-";
+}
 
 }  // namespace
 
@@ -92,6 +124,8 @@
   // Three outcomes: the dash keeps an unreported presence apart from a reported false.
   line += record.present ? (*record.present ? "true" : "false") : "-";
   line += " problem=" + (record.problem_code ? std::to_string(*record.problem_code) : "-");
+  // Free text from the device or its driver: or_dash keeps a line break in it from splitting the
+  // line.
   line += " name=" + or_dash(record.friendly_name);
   line += " id=" + or_dash(record.instance_id);
   line += " manufacturer=" + or_dash(record.manufacturer);
